In the caption-fit test, the check that glyphs are taller than their control, and its failure text, are written twice inside `Clipped`: once for labels and once for any control. State that rule and its wording once, with the same results and texts, so the two cannot drift apart.

`Clipped` asks the same question in two places. In the label branch it compares `reach` with `room.height()`. Near the end it compares `inkHeight` with `control.height()`. Both places then build the same sentence, "its glyphs need %1 px high, it has %2", with the need rounded up by `std::ceil` and the available height as it is. Only the two numbers differ. If someone changes the wording, the rounding or the comparison in one place, the other silently keeps the old form, and a fault list would then describe the same defect in two ways.

What differs is how each number is obtained. A label measures its glyphs against its contents rectangle, and for a top-aligned label it takes the bottom of the glyphs instead of their height. These measurements should stay where they are. I could share only the message and leave both comparisons in place, but then the rule would still be written twice. A small function that takes the need and the available height, and returns either the reason or an empty string, covers both. It also follows the convention `Clipped` itself uses, where an empty string means that the caption fits, and it has the same conditional form as the width check at the end.

The comparison must stay strict and must use the unrounded need. With a need of 17.3 and a height of 17, the present lines give "its glyphs need 18 px high, it has 17", and the new lines give the same text. With a need of exactly 17.0 and a height of 17, neither reports anything. In that case the label branch must go on to its word-wrap test, and the later check must go on to the width comparison. Each call therefore returns early only when the reason is not empty.

The order of the checks also stays: height is reported before width, so a control that fails both still gives the height text. The function has to stand before `Clipped`, and it needs no new header because `std::ceil` and `QStringLiteral` are already used here. I see no need for a new test case, since the change is confined to how this test words and decides its own faults.

@@ -111,6 +111,14 @@
     return {};
 }
 
+// Why glyphs `need` pixels high do not fit into `has` pixels; empty when they do.
+QString TooTall(qreal need, int has) {
+    return need > has ? QStringLiteral("its glyphs need %1 px high, it has %2")
+                            .arg(std::ceil(need))
+                            .arg(has)
+                      : QString();
+}
+
 // Why the caption does not fit its control, as the fonts at hand draw it; empty when it does. A
 // top-aligned label's glyphs must end above its bottom, any other caption's be no taller than its
 // control: Chinese and Japanese glyphs reach further than Latin ones.
@@ -122,10 +130,8 @@
         const QRectF ink =
             MeasureGlyphs(caption, label->font(), label->wordWrap() ? room.width() : 0).rect;
         const qreal reach = label->alignment().testFlag(Qt::AlignTop) ? ink.bottom() : ink.height();
-        if (reach > room.height())
-            return QStringLiteral("its glyphs need %1 px high, it has %2")
-                .arg(std::ceil(reach))
-                .arg(room.height());
+        if (const QString fault = TooTall(reach, room.height()); !fault.isEmpty())
+            return fault;
         if (label->wordWrap())
             return {};
         need = label->sizeHint();
@@ -140,10 +146,8 @@
         need = QSize(box->fontMetrics().horizontalAdvance(box->title()), 0);
     }
     const qreal inkHeight = MeasureGlyphs(caption, control.font()).rect.height();
-    if (inkHeight > control.height())
-        return QStringLiteral("its glyphs need %1 px high, it has %2")
-            .arg(std::ceil(inkHeight))
-            .arg(control.height());
+    if (const QString fault = TooTall(inkHeight, control.height()); !fault.isEmpty())
+        return fault;
     return need.width() > control.width()
                ? QStringLiteral("needs %1 px, has %2").arg(need.width()).arg(control.width())
                : QString();
